The display-properties tests click only one of the check boxes for display settings, the one for the vertical lines. A horizontal-lines, 3D-buttons or marking box that changed the wrong setting, or none, would go unnoticed, and so would a preview that ignored the horizontal-lines setting.

Cover the five display check boxes: each should show its setting when the dialog opens, and a click should change that setting at once while leaving the other four alone. The preview should also be seen to drop its horizontal lines when their box is cleared, and that choice should survive OK.

The walk through the dialog clicks GX_IDC_VERTLINES, sees m_bDisplayVertLines become false at once, and then reads a white pixel on the right boundary of cell (2, 2). That is a good check, but it covers one display setting out of five. The horizontal lines, the 3D buttons and the two marking settings each have a box and a BOOL member in CGXProperties as well. The dialog's header declares one OnCheckBox(UINT id) handler, so the boxes are probably told apart by id there. A wrong id or a wrong member in such code is an easy slip, and a test that clicks only the vertical box cannot notice it.

Two things need pinning down: that each box is wired to its own setting, and that the preview follows the horizontal-lines setting as it does the vertical one. I keep them apart. The wiring is the same question five times, so it suits a table of control id and pointer to member. The preview question needs a pixel, so it belongs in the existing walk, which already holds a checked preview pointer.

For the pixel I need a counterpart to BoundaryRight that samples the bottom edge. BoundaryRight processes pending events, grabs the viewport and then picks the pixel, and the first two steps are the same for either edge. I therefore move them into PreviewPicture, and both boundary functions call it. Copying the grab would be shorter to write, but the processEvents call matters: without it the picture may show the grid as it was before the last change. It should stand in one place. For a cell with left 70, top 40, right 140 and bottom 60, BoundaryRight still reads (139, 43), and BoundaryBottom reads (73, 59). The offset of three pixels to the right keeps the sample away from the vertical line on the cell's left, just as the offset downwards keeps the other sample away from the line above.

In the walk, the horizontal line is sampled after the vertical lines are already off. This placement makes the first sample say something extra: clearing the vertical lines must not have taken the horizontal ones with them. As with the vertical line, I ask only for a red channel below 250 while the line shows, so its exact shade stays open, and for pure white once the box is cleared. I do this after WriteScreenshot, so that the picture written there still shows a grid with only the vertical lines off.

The table test takes a copy of the properties before the dialog opens and compares against it. CGXProperties declares its copy constructor, and the dialog's header tells callers that may cancel to pass copies, so copying is an intended use. Reading the start values from the copy is better than writing them into the table, because the test is about the wiring and not about which defaults the kit picks.

I click each box once, in table order, and do not click it back. A second click straight after the first could be taken for a double click somewhere in the input path, and the test should not depend on that. The expectation after each click is then that the clicked box and those before it are flipped, while the later ones still hold their initial value. With the header's initialisers the five settings start as 1, 1, 1, 0, 0. After the third click, on GX_IDC_HORZLINES, they must be 0, 0, 0, 0, 0, and after the fourth 0, 0, 0, 1, 0.

Suppose the horizontal box wrote m_bDisplayVertLines instead. The present walk passes, since it never clicks that box. With the table, m_bDisplayHorzLines is still 1 after the third click where 0 is expected, and the failure names both the clicked box and the setting. Because some settings start on and others off, both directions of a click are exercised.

The table test ends with IDCANCEL and checks that its handler ran, since expectations inside a handler that never runs prove nothing. What happens on OK stays with the walk, which now also expects m_bDisplayHorzLines to be false after DoModal returns, beside the same check for the vertical lines.

@@ -33,19 +33,34 @@
         styles.CreateStandardStyles();
     }
 
-    // The preview's pixel on the boundary right of cell (row, col).
-    static QColor BoundaryRight(CGXGridWnd& grid, ROWCOL row, ROWCOL col)
+    // The preview's cells as they show after the last change.
+    static QImage PreviewPicture(CGXGridWnd& grid)
     {
         // Pending layout and paint events go through first, or the picture would show the grid as
         // it was before the last change.
         QApplication::processEvents();
         QWidget* viewport = qobject_cast<QAbstractScrollArea*>(grid.GetWidget())->viewport();
-        QImage picture = viewport->grab().toImage();
+        return viewport->grab().toImage();
+    }
+
+    // The preview's pixel on the boundary right of cell (row, col).
+    static QColor BoundaryRight(CGXGridWnd& grid, ROWCOL row, ROWCOL col)
+    {
+        QImage picture = PreviewPicture(grid);
         CRect cell = grid.CalcRectFromRowCol(row, col);
         // The right edge of a CRect lies outside it, so right - 1 is the cell's last pixel column,
         // where the vertical line is expected. Three pixels down keeps the sample clear of the
         // horizontal line above.
         return picture.pixelColor(cell.right - 1, cell.top + 3);
+    }
+
+    // The preview's pixel on the boundary below cell (row, col), clear of the vertical line on the
+    // cell's left in the same way.
+    static QColor BoundaryBottom(CGXGridWnd& grid, ROWCOL row, ROWCOL col)
+    {
+        QImage picture = PreviewPicture(grid);
+        CRect cell = grid.CalcRectFromRowCol(row, col);
+        return picture.pixelColor(cell.left + 3, cell.bottom - 1);
     }
 };
 
@@ -93,6 +108,11 @@
         EXPECT_EQ(BoundaryRight(*preview, 2, 2), QColor(255, 255, 255)) << "and the preview follows";
         vogtesting::gui::WriteScreenshot(dlg, "gridkit_display_properties");
 
+        // The horizontal lines have a box of their own and outlast the vertical ones.
+        EXPECT_LT(BoundaryBottom(*preview, 2, 2).red(), 250) << "the horizontal line still shows";
+        vogtesting::gui::Click(*dlg.GetDlgItem(GX_IDC_HORZLINES));
+        EXPECT_EQ(BoundaryBottom(*preview, 2, 2), QColor(255, 255, 255)) << "until its box is cleared";
+
         // The grid lines' colour chosen anew by a double click in the list.
         auto* list = static_cast<CListBox*>(dlg.GetDlgItem(GX_IDC_COLORLIST));
         EXPECT_EQ(list->GetCount(), properties.GetColorCount());
@@ -124,9 +144,45 @@
     // results are.
     ASSERT_TRUE(ran);
     EXPECT_FALSE(properties.m_bDisplayVertLines);
+    EXPECT_FALSE(properties.m_bDisplayHorzLines);
     EXPECT_TRUE(properties.m_bMarkCurrentRow);
     EXPECT_EQ(properties.GetUserProperty(kUserProperty)->GetValue(), "4");
     EXPECT_EQ(saveDefault, 0) << "the user cleared saving to the profile";
+}
+
+TEST_F(DisplayProperties, EachDisplayCheckBoxChangesItsOwnSettingAtOnce)
+{
+    struct Box {
+        const char* name;
+        int id;
+        BOOL CGXProperties::*setting;
+    } boxes[] = {
+        {"3D buttons", GX_IDC_3DBUTTONS, &CGXProperties::m_b3dButtons},
+        {"vertical lines", GX_IDC_VERTLINES, &CGXProperties::m_bDisplayVertLines},
+        {"horizontal lines", GX_IDC_HORZLINES, &CGXProperties::m_bDisplayHorzLines},
+        {"mark row", GX_IDC_MARKROW, &CGXProperties::m_bMarkCurrentRow},
+        {"mark column", GX_IDC_MARKCOL, &CGXProperties::m_bMarkCurrentCol},
+    };
+    const CGXProperties initial = properties;
+    BOOL ran = FALSE;
+    prompts.AnswerDialog(GX_IDD_DISPLAYPROPERTIES, [&](CDialog& dialog) {
+        ran = TRUE;
+        for (const Box& box : boxes) {
+            SCOPED_TRACE(box.name);
+            EXPECT_EQ(dialog.IsDlgButtonChecked(box.id), initial.*box.setting ? BST_CHECKED : BST_UNCHECKED);
+            vogtesting::gui::Click(*dialog.GetDlgItem(box.id));
+            // Each box is clicked once, in the table's order: the settings up to this one are
+            // changed by now, and those after it are not.
+            for (const Box& other : boxes) {
+                BOOL before = initial.*other.setting;
+                EXPECT_EQ(properties.*other.setting, &other <= &box ? !before : before) << other.name;
+            }
+        }
+        return IDCANCEL;
+    });
+    CGXDisplayPropertiesDialog dialog(&properties, &styles, nullptr);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(DisplayProperties, WithoutUserPropertiesTheirGridIsHiddenAndDisabled)
